Tighten the MetricsCollector tests, which would still pass if some results were wrong. The statistics cases feed the same value to stream delay and upload latency, so a mix-up between the two goes unnoticed. After a pop they look only at the average stream delay, so an event count or maximum carried into the next window goes unnoticed too. Nothing shows that an upload latency counts once per event, whatever its annotation count. The concurrent test checks totals but barely looks inside each window. The tests should catch these mistakes, and the collector's behaviour stays as it is.

The collector keeps two sets of statistics, one for stream delay and one for upload latency, and restarts both whenever `pop()` closes a window. The tests therefore have to show two kinds of separation: the two statistics must not mix, and one window must not leak into the next. The present checks are weak on both. I treat that as a fault in the tests' own logic, because several of them can pass while the collector is wrong.

The clearest case is the statistics loop. For each value `v` it calls `record_frame_processed(seconds(1), v)` and `record_annotations_uploaded(2, v)`, then expects `c.avg`, `c.max` and `c.last` from both sets of fields. With the row "one", both averages are expected to be 4 s. A collector that stored the delay in the latency fields and the latency in the delay fields would give exactly the same numbers.

I fix this by adding a constant offset of 60 s to the latencies. For the row "one" the stream delay is then still expected to be 4 s, while the upload latency is expected to be 64 s. Swapped fields now fail at once. Both streams still go through every row in the same window, so the rounding cases stay covered for delay and latency alike.

The offset needs some care, because these averages are running ones in whole microseconds, with quotients rounded to nearest and halves to even. The row "half_from_one" expects 1 µs for the values 1 µs and 2 µs, so the result depends on how the running computation divides. A careless offset could change which way a half rounds, and the test would then fail for a reason unrelated to mixing.

One minute is safe here. It is 60,000,000 µs, half of it is an even number of microseconds, and a third of it is a whole number. No row has more than three values, so the divisors are at most 3. The offset therefore passes through each division exactly and changes no rounding decision. For "half_from_one" the latencies become 60,000,001 µs and 60,000,002 µs, and the expected average is 60,000,001 µs, which is the old 1 µs plus the offset.

The second weakness is the check after the pop. It takes one more window and asserts only that `avg_stream_delay` is unset. A maximum, a last value, an upload latency, a count or a frame time that survived the reset would pass. An event count kept internally would pass as well, because an empty window never uses it.

Such a leftover count matters. Suppose a collector clears the mean but keeps the count, and updates the mean by adding the difference divided by the new count. After the "rising" row of 1 s, 2 s and 3 s, the count stays at 3. Repeating the row would then give 1 s, 1.2 s and finally 1.5 s, where 2 s is right. The present lines record nothing after the first pop, so they cannot reveal this.

For that reason each row runs twice on the same fixture, and both windows must give the same results. Repetition alone does not expose a leftover maximum, since the same values produce the same maximum. So a third, empty window follows, and there I check every count, every statistic and both frame times. The two checks complement each other, and neither replaces the other.

The empty-window check is also what the first test needs. That test already adds up the counts and looks at the averages and frame times, but it does not look at the maxima or the last values. I move those assertions into a small helper and complete them there, so that "no events" means the same thing wherever it is asserted. The counts are still compared with zero, and the assertions on start time, end time, queue sizes and drop chance in that test do not change.

The third gap is how an upload latency is weighted. In the statistics loop every upload carries two annotations, so an average per event and an average per annotation are equal. In the counting test, the window with the failed batch holds only one upload event, and only its last latency is checked. The header says that a call adds `count` and folds in `latency`, which I read as one sample per call, and no case confirms that.

I add a successful upload of one annotation taking 4 s before the failed batch of three taking 2 s. Per event the average is 3 s, while weighting by annotations would give 2.5 s, so the two readings now differ. The maximum becomes 4 s. The existing expectation that the last latency is 2 s still holds because the failure is recorded second. I also pin the maximum and last stream delay at 9 s, which come from the skipped frame, and check that the window after this one is empty.

The concurrent test compares totals and requires an average stream delay whenever frames were counted. It makes no similar demand for uploads, and it would accept a window whose frame times belong to another window. I want each popped window to be consistent in itself. A count and its average must appear together or not at all, and the maximum and last value must be 1 µs for frames and 5 µs for uploads, because the two recording threads always pass those values.

The frame times give a stronger check at almost no cost. One thread records frame `i` at `microseconds(i)`, in order, so each window must start at the number of frames already taken and end at the last frame it counts. If one window holds frames 0 to 9 and the next holds five more, the second must show 10 µs and 14 µs. The totals alone would miss a frame whose count lands in one window and whose time lands in another.

I leave the exact concurrent average alone. The window sizes depend on scheduling, and repeated rounding at the scale of 1 µs would tie the test to details of the arithmetic that the table rows already cover. The same checks apply to the final pop, so both the popper and the main thread run them. The main thread touches the totals only after `popper.join()`, so no lock is needed. No production code has to change, since these expectations follow from the collector's documented behaviour.

@@ -38,6 +38,15 @@
                              clock};
 };
 
+// Checks that the window recorded nothing: counts are zero, statistics and frame times are unset.
+void expect_no_events(const TaskMetrics& m) {
+  EXPECT_EQ(m.frames_processed + m.frames_dropped + m.frames_skipped, 0);
+  EXPECT_EQ(m.annotations_uploaded + m.annotations_failed + m.annotations_dropped, 0);
+  EXPECT_FALSE(m.avg_stream_delay || m.max_stream_delay || m.last_stream_delay);
+  EXPECT_FALSE(m.avg_upload_latency || m.max_upload_latency || m.last_upload_latency);
+  EXPECT_FALSE(m.start_frame_time || m.end_frame_time);
+}
+
 TEST(MetricsCollector, EmptyWindowsChainWithoutGap) {
   Fixture f;
   // The first window starts at the wall time when the collector was built, and each pop() ends a
@@ -46,9 +55,7 @@
   f.clock.advance(seconds(5));
   f.collector.update_frame_drop_chance(0.25);
   TaskMetrics first = f.collector.pop();
-  EXPECT_EQ(first.frames_processed + first.frames_dropped + first.frames_skipped, 0);
-  EXPECT_EQ(first.annotations_uploaded + first.annotations_failed + first.annotations_dropped, 0);
-  EXPECT_FALSE(first.avg_stream_delay || first.avg_upload_latency || first.start_frame_time || first.end_frame_time);
+  expect_no_events(first);
   EXPECT_EQ(first.start_time, created);
   EXPECT_EQ(first.end_time, created + seconds(5));
   EXPECT_EQ(first.upload_queue_size, 3);
@@ -80,24 +87,32 @@
       {"half_to_even_up", {microseconds(0), microseconds(3)}, microseconds(2), microseconds(3), microseconds(3)},
       {"half_from_one", {microseconds(1), microseconds(2)}, microseconds(1), microseconds(2), microseconds(2)},
   };
+  // Keeps the latencies apart from the delays, so that mixing up the two shows. A whole minute
+  // divides evenly by the event counts used here and so leaves the rounding as it is.
+  constexpr Duration kLatencyOffset = seconds(60);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    for (Duration v : c.values) {
-      f.collector.record_frame_processed(seconds(1), v);
-      f.collector.record_annotations_uploaded(2, v);
+    // The second window repeats the first: an event count left over from before would shift its
+    // averages.
+    for (int window = 1; window <= 2; ++window) {
+      SCOPED_TRACE(window);
+      for (Duration v : c.values) {
+        f.collector.record_frame_processed(seconds(1), v);
+        f.collector.record_annotations_uploaded(2, v + kLatencyOffset);
+      }
+      TaskMetrics m = f.collector.pop();
+      EXPECT_EQ(m.avg_stream_delay, c.avg);
+      EXPECT_EQ(m.max_stream_delay, c.max);
+      EXPECT_EQ(m.last_stream_delay, c.last);
+      EXPECT_EQ(m.avg_upload_latency, c.avg + kLatencyOffset);
+      EXPECT_EQ(m.max_upload_latency, c.max + kLatencyOffset);
+      EXPECT_EQ(m.last_upload_latency, c.last + kLatencyOffset);
+      // Each upload event adds two annotations.
+      EXPECT_EQ(m.annotations_uploaded, 2 * static_cast<long long>(c.values.size()));
     }
-    TaskMetrics m = f.collector.pop();
-    EXPECT_EQ(m.avg_stream_delay, c.avg);
-    EXPECT_EQ(m.max_stream_delay, c.max);
-    EXPECT_EQ(m.last_stream_delay, c.last);
-    EXPECT_EQ(m.avg_upload_latency, c.avg);
-    EXPECT_EQ(m.max_upload_latency, c.max);
-    EXPECT_EQ(m.last_upload_latency, c.last);
-    // Each upload event adds two annotations.
-    EXPECT_EQ(m.annotations_uploaded, 2 * static_cast<long long>(c.values.size()));
     // The next window starts afresh.
-    EXPECT_FALSE(f.collector.pop().avg_stream_delay.has_value());
+    expect_no_events(f.collector.pop());
   }
 }
 
@@ -115,6 +130,7 @@
 
   f.collector.record_frame_processed(seconds(5), seconds(1));
   f.collector.record_frame_skipped(seconds(3), seconds(9));
+  f.collector.record_annotations_uploaded(1, seconds(4));
   f.collector.record_annotations_failed(3, seconds(2));
   TaskMetrics m = f.collector.pop();
   EXPECT_EQ(m.frames_processed, 1);
@@ -126,6 +142,13 @@
   // upload latency.
   EXPECT_EQ(m.avg_stream_delay, seconds(5));
   EXPECT_EQ(m.last_upload_latency, seconds(2));
+  EXPECT_EQ(m.max_stream_delay, seconds(9));
+  EXPECT_EQ(m.last_stream_delay, seconds(9));
+  // A latency counts once per event, not once per annotation: (4 s + 2 s) / 2 = 3 s.
+  EXPECT_EQ(m.annotations_uploaded, 1);
+  EXPECT_EQ(m.avg_upload_latency, seconds(3));
+  EXPECT_EQ(m.max_upload_latency, seconds(4));
+  expect_no_events(f.collector.pop());
 }
 
 // The FrameLogger passes each outcome on, so the collector sees all three frames, including the
@@ -153,16 +176,28 @@
   constexpr int kPerThread = 3000;
   std::atomic<bool> done{false};
   long long processed = 0, uploaded = 0;
+  // Checks one window and adds it to the totals. The popper uses it first, and this thread only
+  // after joining the popper.
+  auto take = [&](const TaskMetrics& m) {
+    // A window never shows a count without its statistics, nor statistics without their count.
+    EXPECT_EQ(m.avg_stream_delay.has_value(), m.frames_processed > 0);
+    EXPECT_EQ(m.avg_upload_latency.has_value(), m.annotations_uploaded > 0);
+    if (m.frames_processed > 0) {
+      EXPECT_EQ(m.max_stream_delay, microseconds(1));
+      EXPECT_EQ(m.last_stream_delay, microseconds(1));
+      // Frame times count up from 0, so each window goes on where the frames taken so far end.
+      EXPECT_EQ(m.start_frame_time, microseconds(processed));
+      EXPECT_EQ(m.end_frame_time, microseconds(processed + m.frames_processed - 1));
+    }
+    if (m.annotations_uploaded > 0) {
+      EXPECT_EQ(m.max_upload_latency, microseconds(5));
+      EXPECT_EQ(m.last_upload_latency, microseconds(5));
+    }
+    processed += m.frames_processed;
+    uploaded += m.annotations_uploaded;
+  };
   std::thread popper([&] {
-    while (!done.load()) {
-      TaskMetrics m = f.collector.pop();
-      processed += m.frames_processed;
-      uploaded += m.annotations_uploaded;
-      // A window never shows a count without its statistics.
-      if (m.frames_processed > 0) {
-        EXPECT_TRUE(m.avg_stream_delay.has_value());
-      }
-    }
+    while (!done.load()) take(f.collector.pop());
   });
   std::thread frames([&] {
     for (int i = 0; i < kPerThread; ++i) f.collector.record_frame_processed(microseconds(i), microseconds(1));
@@ -174,9 +209,9 @@
   uploads.join();
   done = true;
   popper.join();
-  TaskMetrics rest = f.collector.pop();
-  EXPECT_EQ(processed + rest.frames_processed, kPerThread);
-  EXPECT_EQ(uploaded + rest.annotations_uploaded, 2 * kPerThread);
+  take(f.collector.pop());
+  EXPECT_EQ(processed, kPerThread);
+  EXPECT_EQ(uploaded, 2 * kPerThread);
 }
 
 }  // namespace
